The maintenance text of the 1 KB decoders is listed exactly as its bytes stand in the image. When the field is only partly filled, the line in the main list ends in stray characters from erased or zeroed memory. A control character inside the text, such as a line feed, goes straight into the list line. A field of zeros still produces a line that holds no text.

Please list the maintenance text as one readable line without that padding, and add no line when the field holds no text. Ordinary printable text must look as it does today.

`maintenanceText` makes a single decision about unwritten memory: if byte 545 is 255, it returns without adding a line. In every other case it takes bytes 545 to 552 through `d.chars`, usually appends bytes 553 to 560 in the same way, and passes the result to `d.add`. As `chars` gives one character per byte whatever its value, anything after the real text ends up in the list line as well.

The battery kind already shows that somebody thought about this. For `KennungForm::Akku` the second eight bytes follow only when byte 553 lies in 32 to 122, so an erased second half is left out there. The other 1 KB kinds have no such test and take the second half unconditionally. Even the battery rule looks only at byte 553, so padding within either half still gets through.

Take a field whose first eight bytes spell SERVICE1 and whose bytes 553 to 560 are all 255, in a firmware 6 decoder. Today the line has 16 characters: the eight letters and digits, then eight characters of value 255, which probably appear as a row of ÿ. With the change the line is SERVICE1 and nothing else.

A second example covers the middle of the field. Let bytes 545 to 548 be 65, 66, 10 and 67, bytes 549 to 552 be 255, bytes 553 and 554 be 68 and 69, and the rest be 0. Today that is a 16-character line with a raw line feed in third place. Afterwards it is "AB.C    DE", ten characters long, with the line feed shown as a dot and the four erased bytes shown as blanks.

I treat unwritten bytes and unprintable bytes as two different things. A byte of 255 is what erased memory holds, and the function already reads it that way at byte 545. A byte of 0 is probably fill from whatever wrote the field, and it carries no text either. Both are dropped after the last written byte. A line feed or another control character was written by someone, so it keeps a visible mark instead of vanishing.

Unwritten bytes before the last written one become blanks and are not removed. The field is read in two halves of eight, and the second half may well be an entry of its own. Closing the gap would run the two together and would hide where each one starts. With blanks, every written character keeps its column.

Cutting the text at the first unwritten byte would be simpler, but it would lose a written second half behind a short first half, and today's line does contain that half. Calling `trimmed` on the result is no better: it removes ordinary blanks that were written on purpose, and it leaves characters of value 255 alone. I therefore work from the image bytes to find where the text ends. A blank that was really written, even at the end, stays as it is today.

For the question of what prints, I ask the character through `QChar::isPrint` and do not compare byte ranges. That accepts accented letters, which a test for 32 to 122 would reject, and it also catches the control characters above 127. The cost is that a genuine character of value 255 now counts as unwritten. At byte 545 it already does, so using the same reading in the whole field is at least consistent.

A field that starts with 0 and holds nothing but 0 and 255 needs its own outcome. Today it passes the test on byte 545 and adds a line made up of zero characters. The helper gives an empty text for it, and `maintenanceText` then adds no line, which matches what already happens when byte 545 is 255. Lines that come after it in the list simply move up by one, as they do in that case. If any code finds later lines by a fixed distance, it already has to cope with the missing line, but that is worth checking.

The short-image behaviour must not shift. The helper calls `d.chars` for the complete range before it looks at single bytes, so an image that ends inside the field still ends the decoder with `ImageTooShort` before a line is added. For the battery kind with byte 553 outside 32 to 122, only bytes up to 552 are read as text, so bytes 554 to 560 are still not needed there. The order of the first reads changes slightly, since byte 553 is now read before the text, but either read raises the same kind of error and nothing is added in between.

The cleaning stays local to this file because the need comes from this one text field. Changing `Decoding::chars` itself would affect other users of it, and its declaration promises one character per byte whatever the value. The identification step probably relies on that for the signature. The opening comment should also say that the maintenance text is now made readable, since it introduces the sequence in which that text is listed.

Tests should pin down both examples above, a full field of 16 printable characters that comes out unchanged, and a field of 16 zeros that adds no line. A text ending in written blanks should keep them. For the battery kind, a byte 553 of 255 should still leave out the second half even when later bytes are written, while a byte 553 of 65 followed by erased bytes should add one character to the eight columns of the first half. An image that ends at byte 550 with text in the field should still throw `ImageTooShort`. Any existing test that feeds zeros or control bytes into this field and expects them back raw contradicts the wish, so I would look for one first.

@@ -2,7 +2,9 @@
  * Runs the identification step of the vehicle decoders. identityFormFor picks, per KennungForm,
  * the summary and caption rule that decodeIdentity uses. The 1 KB kinds then go on, in order, with
  * the maintenance text, the CV chooser count, the status lines and the vehicle menus. The captions
- * read CV22 and CV183 from column 2, so they see what the decoder stored before.
+ * read CV22 and CV183 from column 2, so they see what the decoder stored before. The maintenance
+ * text is listed as one readable line: the padding behind it is left off, and characters that do
+ * not print are replaced.
  */
 #include "image/kennung.h"
 
@@ -11,7 +13,22 @@
 #include "image/decoding.h"
 #include "image/identity.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
+
+// The value of a byte in erased memory.
+constexpr int erasedByte = 255;
+// Stands in a list line for a written character that does not print.
+constexpr QChar unprintableMark = u'.';
+
+// True for a byte of a text field that holds no text: erased memory, or the zeros of a field that
+// was filled up.
+bool isUnwritten(int value)
+{
+    return value == erasedByte || value == 0;
+}
 
 // The short word cut from message text 601, by language.
 QString shortWord601(Decoding& d)
@@ -98,18 +115,43 @@
     return f;
 }
 
+// Bytes `first` to `last` of a text field as one readable line. Unwritten bytes behind the last
+// written one are left off; those before it become blanks, so that the written characters keep
+// their columns. A written character that does not print, such as a line feed, becomes
+// unprintableMark. Written blanks stay, at the end too. A field without a written byte gives an
+// empty text.
+QString fieldText(const Decoding& d, int first, int last)
+{
+    // The whole field is read before any byte is judged, so a field that reaches beyond the image
+    // throws ImageTooShort here.
+    QString t = d.chars(first, last);
+    int length = 0;
+    for (int i = 0; i <= last - first; ++i) {
+        if (isUnwritten(d.byte(first + i))) {
+            t[i] = u' ';
+            continue;
+        }
+        if (!t.at(i).isPrint())
+            t[i] = unprintableMark;
+        length = i + 1;
+    }
+    t.truncate(length);
+    return t;
+}
+
 void maintenanceText(Decoding& d, KennungForm form)
 {
     // A byte 545 of 255 means no maintenance text, and images built from a list set it so.
-    // Otherwise bytes 545 to 560 must exist, or ImageTooShort ends the decoder.
-    if (d.byte(545) == 255)
-        return;
-    QString t = d.chars(545, 552);
+    // Otherwise the bytes listed, up to 560, must exist, or ImageTooShort ends the decoder.
+    if (d.byte(545) == erasedByte)
+        return;
+    // For the battery kind, the second eight bytes follow only when byte 553 lies in 32 to 122.
     const int b553 = d.byte(553);
-    // For the battery kind, the second eight bytes follow only when byte 553 lies in 32 to 122.
-    if (form != KennungForm::Akku || (b553 >= 32 && b553 <= 122))
-        t += d.chars(553, 560);
-    d.add(t);
+    const bool secondHalf = form != KennungForm::Akku || (b553 >= 32 && b553 <= 122);
+    const QString t = fieldText(d, 545, secondHalf ? 560 : 552);
+    // A field that starts with 0 and has no written byte holds no maintenance text either.
+    if (!t.isEmpty())
+        d.add(t);
 }
 
 void refillChooser(Decoding& d, KennungForm form)
